Some mistakes on the `korvix convert` command line are reported misleadingly or not at all. An option whose value is forgotten takes the next option as its value, an empty value counts as if the option were absent, and a second `--output` silently wins. A misspelt format is only reported as `--to csv` missing. A rejected moment is not explained, even when the real cause is an unreadable START stamp. A span that ends before it begins, or before the recording starts, goes unremarked. Each of these should stop with exit code 2 and a message naming the actual mistake.

The `value` lambda in `parseConvertOptions` has a single check: whether there is a next word at all. If there is one, it goes into `target`, whatever it says. So a forgotten value is noticed only when the option is the last word. Anywhere else, the option swallows its neighbour, and the error, if one comes, is about some later word.

Take `run.txt --from --to csv`. Today `o.from` becomes `--to`, and `csv` is left over as a stray word, which is probably rejected as a second data file. That sends the user looking in the wrong place. With the new check, `value` sees that the next word is `--to`, reports "--from needs a value, but --to follows it" and does not advance `i`. The loop then reads `--to csv` normally, and because `fail` keeps the first error, the message about `--from` is the one shown.

I compare the next word with the three option names that take a value, rather than refusing everything that begins with a dash. A dash test would be shorter, but it would also refuse an output file whose name starts with a dash, which works today, and it would decide about signed moments in a place that knows nothing about moments. The three names are enough for the mistake I care about, and nobody plausibly means `--to` as a file name or a time.

An empty word needs its own treatment. A script that passes `--from "$START"` with the variable unset hands over an empty string, and an empty `o.from` means the same as no `--from`, so the whole recording is exported without a word. The same happens with an empty `--output`, which falls back to the default name. I report the empty value but still advance past it, because the word really was meant as the value. If it stayed in place, the loop would look at it again as a possible data file.

The `--output` branch calls `value(o.output)` without looking at what is already there, so the last one wins. The `--from` branch just above it refuses a second value, and I want `--output` to behave the same way. Keeping last-wins would be defensible as a general convention, but here it means one of two requested files is silently not written. This is a visible change for anyone who repeats the option, and it is intended.

When no format has been chosen, the message is just "--to csv is missing". For `run.txt --to CSV` that is correct but puzzling, because the user did write a `--to`. The value has gone to `o.to` as the end of the span, so I add that to the message: "--to csv is missing (--to CSV is taken as the end of the span)". I don't accept other spellings as the format, since the header documents `csv` as the value that selects it. When `o.to` is empty, the old text stays as it is.

In `runConvert`, every failure of `parseMoment` gives "not a moment of this recording". Its contract names two causes: text that is no moment, and a clock time in a recording without a readable START stamp. In the second case the user's text is fine, and retyping it will not help. To tell them apart without a second parser, I call `parseMoment` again with the current date and time as the start, but only when `header.start` is empty. If the text can be read then, the missing stamp is the cause, and the message asks for a time since the start instead. The result of this second call is used only to choose the message and never reaches the span. Otherwise the old wording stays, followed by the accepted forms.

Two moments can each be valid and still make no sense together. With `--from 60 --to 30`, the bounds are 60000 and 30000 ms, and today they go straight to `exportCsv`, which probably writes a file with no records and reports success. The new check prints "--from 60 is after --to 30" and returns 2 before the export starts. The comparison is strict because `CsvSpan` documents `toMs` as inclusive, so `--from 30 --to 30` is still a valid request for a single moment.

A clock time before the recording gives a negative number of milliseconds, typically because the date is wrong. As an end bound, that leaves nothing to export, so I refuse a negative `toMs`, and I do it before comparing the two bounds because it is the more specific explanation. A negative `fromMs` on its own does no harm, since it simply covers the recording from its beginning, so it stays allowed. An end of exactly 0 is also allowed.

Tests should check `error` for a forgotten value in front of another option, for an empty value and for a repeated `--output`, and should check that the text for `--to CSV` contains that word. For `runConvert`, exit code 2 should be pinned for a reversed span and for an end before the start, and 0 for equal bounds on a good file. The existing tests compare exit codes and whether `error` is empty. Arguments that were bad before remain bad, since parsing takes a different path only after an error has been recorded.

@@ -53,14 +53,26 @@
     };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        // Takes the next word as the value by advancing the loop index. When the option is the
-        // last word, it records an error and leaves target unchanged.
+        // Takes the next word as the value by advancing the loop index. When there is no usable
+        // value, it records an error and leaves target unchanged. An option in place of the value
+        // is not consumed, so the loop still reads it as an option; an empty word is passed over.
         auto value = [&](QString& target) {
             if (i + 1 >= arguments.size()) {
                 fail(QStringLiteral("%1 needs a value").arg(a));
                 return;
             }
-            target = arguments[++i];
+            const QString& next = arguments[i + 1];
+            if (next == QLatin1String("--to") || next == QLatin1String("--from")
+                || next == QLatin1String("--output")) {
+                fail(QStringLiteral("%1 needs a value, but %2 follows it").arg(a, next));
+                return;
+            }
+            ++i;
+            if (next.isEmpty()) {
+                fail(QStringLiteral("%1 needs a value, but the one given is empty").arg(a));
+                return;
+            }
+            target = next;
         };
         // The first "csv" chooses the format and any other value is the span end, so "--to 60 --to
         // csv" and "--to csv --to 60" both give format csv and end 60.
@@ -79,6 +91,8 @@
                 fail(QStringLiteral("--from is given twice"));
             value(o.from);
         } else if (a == QLatin1String("--output")) {
+            if (!o.output.isEmpty())
+                fail(QStringLiteral("--output is given twice"));
             value(o.output);
         } else if (a.startsWith(QLatin1String("--")) || (a.startsWith(QLatin1Char('-')) && a.size() > 1)) {
             fail(QStringLiteral("unknown option %1").arg(a));
@@ -90,8 +104,11 @@
     }
     if (o.input.isEmpty())
         fail(QStringLiteral("no data file given"));
-    if (!format)
+    // A misspelt format has been taken as the end of the span, so the message names that value.
+    if (!format && o.to.isEmpty())
         fail(QStringLiteral("--to csv is missing"));
+    else if (!format)
+        fail(QStringLiteral("--to csv is missing (--to %1 is taken as the end of the span)").arg(o.to));
     // Only the last extension is replaced: "data/run.2.txt" gives "data/run.2.csv", and "run"
     // gives "./run.csv" because QFileInfo::path() returns "." for a bare name.
     if (o.output.isEmpty() && !o.input.isEmpty()) {
@@ -143,13 +160,30 @@
             return true;
         target = datafile::parseMoment(text, header.start);
         if (!target) {
-            printError(QStringLiteral("%1 %2: not a moment of this recording").arg(QLatin1String(option), text));
+            // parseMoment gives nothing both for text that is no moment and for a clock time when the
+            // START stamp is unreadable. Trying again with some start tells the two apart.
+            const bool startMissing =
+                !header.start && datafile::parseMoment(text, QDateTime::currentDateTime()).has_value();
+            const QString reason = startMissing
+                ? QStringLiteral("the START stamp of the recording cannot be read; give the time since the start")
+                : QStringLiteral("not a moment of this recording (seconds, hh:mm:ss, or a date and clock time)");
+            printError(QStringLiteral("%1 %2: %3").arg(QLatin1String(option), text, reason));
             return false;
         }
         return true;
     };
     if (!moment(o.from, "--from", span.fromMs) || !moment(o.to, "--to", span.toMs))
         return 2;
+    // Spans that cannot hold a sample are refused before anything is written. Both bounds belong to
+    // the span, so equal moments are fine; a start before the recording just means its beginning.
+    if (span.toMs && *span.toMs < 0) {
+        printError(QStringLiteral("--to %1 is before the start of the recording").arg(o.to));
+        return 2;
+    }
+    if (span.fromMs && span.toMs && *span.fromMs > *span.toMs) {
+        printError(QStringLiteral("--from %1 is after --to %2").arg(o.from, o.to));
+        return 2;
+    }
     const datafile::CsvResult r = datafile::exportCsv(o.input, o.output, span);
     if (!r.ok) {
         printError(QStringLiteral("%1: %2").arg(r.notDataFile ? o.input : o.output, r.error));
